When two tavrinexctl commands overlap, for instance in a script, the second fails at once because the first still holds the instance lock. The advice to close the other program does not help there, since a command normally ends by itself. Let the user set TAVRINEXCTL_LOCK_WAIT to a whole number of seconds, from 0 to 60, during which a command that opens the keyboard itself keeps trying for the lock. Unset, empty or 0 should behave as today. Any other value should be refused with a usage message, even when the lock is free.

KeyboardSession::open calls platform::acquireInstanceLock once and stores the result in lock_. That function takes the lock without waiting, so a single unlucky moment decides the outcome. If the state is HeldByOther, the code goes straight to the message that Tavrinex is running, "its window or another tavrinexctl". Those two holders differ a lot. The window keeps the lock for its whole life, while another tavrinexctl holds it only while it talks to the keyboard. For the second kind of holder, a short wait is usually all that is needed, and today the user has to build that wait as a retry loop around the tool.

The wait has to be opt-in. Someone who types a command while the window is open should still get the answer immediately, and existing scripts may rely on the quick failure. An environment variable suits this place, because open already works with HIDSERV_BACKEND in the environment, and a variable changes neither the signature of open nor any of its callers. A command-line flag would need argument parsing and a new parameter that other files would have to pass, which is more than this need justifies.

I keep the waiting in a helper that calls acquireInstanceLock again every 100 ms while the state is HeldByOther and a steady_clock deadline has not passed. A blocking lock would react faster, but the platform interface offers only the non-waiting call, and a pause of 100 ms is short beside a command that exchanges reports with a keyboard. The steady clock matters because a change of the system time must not stretch or cut the wait. Unavailable ends the loop at once: it means that there is no private runtime folder or that the lock file cannot be opened, and trying again is unlikely to cure either.

Suppose another tavrinexctl holds the lock for two more seconds. Under the present lines the single call returns HeldByOther, and the user sees the message right away. With TAVRINEXCTL_LOCK_WAIT=5 the first attempt also returns HeldByOther, but the helper keeps trying, gets Acquired shortly after the two seconds, and open continues as if the lock had been free from the start. If the holder is the window and stays open, the loop ends after about five seconds with HeldByOther, and the same check on lock_.state handles it as before.

With the variable unset, empty or "0", the wait is zero seconds. The deadline is then the moment taken just before the first attempt, so the clock is no longer below it when the loop condition runs, and exactly one attempt is made without any sleep. That is the present behaviour. The deadline is checked before each pause and not after it, so a wait can overrun by up to one pause, and one last attempt follows that pause. I accept this, since the value is given in whole seconds.

A bad value needs a clear answer instead of a silent fallback, because a script author who writes "5s" would otherwise believe that the wait is active. from_chars reads 5 from "5s" but stops before the "s", so the end pointer has to be compared with the end of the text as well. "-1" parses and fails the lower bound, "61" fails the upper bound, and a number too large for int comes back with an error code. All of these lead to usageFailure, which names the variable and the accepted range. The check comes before the lock is taken, so a wrong value shows up on the first run and not only when two commands happen to collide. The upper limit of 60 keeps a typing mistake from leaving a command hanging for hours.

Commands that the running program executes for a caller go through openResident. That program already holds the lock, so there is nothing to wait for and the variable has no say there. Which path a command takes is probably decided before the session is opened, and I leave that choice alone.

A test should pin down that an unset variable still fails promptly while the lock is held elsewhere, that a lock released during the wait is acquired, and that a lock kept past the deadline still produces the existing message. It should also check that "5s", "-1" and "61" return kExitUsage, and that "0" and an empty value are accepted. The lock has to be held by a separate process to be realistic, because HeldByOther is defined as another process holding it.

@@ -5,16 +5,19 @@
  * instance lock, binds the library and reads the settings block; inside the running program it
  * does only the reads. The macro capacity goes into the shared application state, and the
  * configuration travels through the model's one working image, which is locked while it is loaded
- * or written.
+ * or written. TAVRINEXCTL_LOCK_WAIT lets a session wait for an instance lock that is taken.
  */
 #include "cli/keyboard_session.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "app/app_paths.h"
 #include "app/app_shared.h"
@@ -36,6 +39,44 @@
 #include "platform/stale_files.h"
 
 namespace tavrinex::cli {
+
+namespace {
+
+// Whole seconds to wait for the instance lock; unset or empty means no waiting.
+constexpr char kLockWaitVariable[] = "TAVRINEXCTL_LOCK_WAIT";
+constexpr int kLongestLockWait = 60;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Empty when the variable holds anything but a whole number from 0 to kLongestLockWait.
+std::optional<std::chrono::seconds> lockWaitFromEnvironment() {
+    const char* value = std::getenv(kLockWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds{0};
+    }
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The end is compared too, so that "5s" is refused and not taken for 5.
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kLongestLockWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Tries once, then again while another program holds the lock and `wait` has not passed.
+platform::InstanceLock takeInstanceLock(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    platform::InstanceLock lock = platform::acquireInstanceLock();
+    while (lock.state == platform::InstanceLockState::HeldByOther &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        lock = platform::acquireInstanceLock();
+    }
+    return lock;
+}
+
+}  // namespace
 
 platform::PromptAnswer StderrPrompts::showMessage(const platform::MessageRequest& request) {
     printErr("tavrinexctl: " + terminalSafe(request.text) + "\n");
@@ -130,9 +171,15 @@
     if (virtualKeyboard) {
         ::setenv("HIDSERV_BACKEND", "virtual", 1);
     }
-    // Taken before the library is bound, so a second program is turned away before it gets near
-    // the keyboard. The lock is a member and lasts as long as the session.
-    lock_ = platform::acquireInstanceLock();
+    const std::optional<std::chrono::seconds> wait = lockWaitFromEnvironment();
+    if (!wait) {
+        return usageFailure(std::string(kLockWaitVariable) +
+                            " takes a whole number of seconds from 0 to " +
+                            std::to_string(kLongestLockWait));
+    }
+    // Taken before the library is bound, so a second program waits or is turned away before it
+    // gets near the keyboard. The lock is a member and lasts as long as the session.
+    lock_ = takeInstanceLock(*wait);
     if (lock_.state == platform::InstanceLockState::HeldByOther) {
         printErr(
             "tavrinexctl: Tavrinex is running (its window or another tavrinexctl) and cannot be "
